The selected-note colour in the settings is one colour for notes of every hue. When it is the same as a note's own body colour, or nearly so, selecting that note leaves its body looking unselected, and it is easy to edit or delete the wrong notes. A selected note's body should always be clearly distinguishable from the same note unselected. Where the chosen colour is too close to a note's body, that note should look selected the way it does when no colour is chosen. Clearly different chosen colours must keep working as they do now.

SelectedNoteColours decides the body of a selected note from two inputs: the colour stored in settings->colours.selectedNote and the plain colours of the same note. If there are no settings, or the stored value is mp::kNoSelectedNoteColour, the body is plain.dark. Any other stored value is used as the body exactly as it is, without looking at plain.body. That missing comparison is the cause of the problem.

One chosen colour has to serve all the hues in kPalette, and those hues are vivid and spread around the colour circle. A user who picks a vivid selection colour therefore has a fair chance of landing on one of them. For notes of that hue the selected body then matches the unselected one. The end edges do not help, because the function passes plain.dark through unchanged in both cases. Only the light colour differs, and that is the top edge of the shaded style, so in the flat style there is probably nothing left to show the selection.

A concrete case is a green note in the flat style, whose plain body is RGB(0, 225, 0) and whose dark colour is RGB(0, 128, 0). With RGB(0, 225, 0) chosen, the present code returns the body RGB(0, 225, 0), the light edge RGB(96, 236, 96) and the dark edge RGB(0, 128, 0). Body and ends are identical to the unselected note. Choosing pure green, RGB(0, 255, 0), is hardly better, since it differs by only 30 in one channel.

The remedy is to compare the chosen colour with plain.body and, when they look alike, take the branch that already exists for having no chosen colour, which is plain.dark. I prefer that to inventing a new shade by shifting the chosen colour's lightness. The dark body is already what a selected note looks like without a chosen colour, so users meet no third appearance, and there is no second rule to tune for very light or very dark choices.

For the comparison I take the difference per channel and call two colours alike when no channel differs by 32 or more. An exact equality test would miss near matches such as pure green on the green note. A lightness comparison alone would be wrong in the other direction, because two colours of equal lightness and different hue are easy to tell apart. The per-channel test is simple, and Channel already extracts the bytes it needs. It also ignores the top byte of the stored value, which carries no colour.

With the new rule, RGB(0, 225, 0) and RGB(0, 255, 0) on that flat green note both give the body RGB(0, 128, 0) and the light edge RGB(96, 176, 96). Blue, RGB(0, 0, 255), differs from the note by 225 in the green channel, so it is kept as chosen, exactly as today. The limit itself is exact: RGB(31, 225, 0) counts as alike and is replaced, while RGB(32, 225, 0) is kept.

The fallback only helps if the dark colour is itself far enough from the body. In the palette the strongest channel is 0x80 in the dark shade and 0xE1 in the medium one, a difference of 97, so the flat style has plenty of room. Someone could later adjust the palette and lose that property without noticing, so I want a static_assert that runs the same comparison over every row. The comment above the table should say why the two shades have to stay apart. For this check Channel has to become constexpr, which does not affect its use in Blend.

The shaded style needs no separate rule, because the comparison uses the plain colours that are passed in and not the palette entry. The shaded green body works out at about RGB(18, 226, 18), so choosing RGB(0, 225, 0) differs by at most 18 and is also replaced. One consequence is that a borderline colour may be kept in one style and replaced in the other. That is right, since what matters is the body actually drawn.

The sentinel has to be tested before the comparison. It has all 32 bits set, and read as a colour it would be white, which differs from a vivid body and would be returned as a real choice. Keeping that check first leaves the behaviour without settings, or without a chosen colour, as it is. The stored setting is only read, so the user's choice stays in the block and still applies to notes of other hues.

The signature and the meaning of the three returned colours stay the same. The grid painting code calls SelectedNoteColours once per hue with that hue's plain colours, which is the granularity this decision needs: only the hues that clash switch to their dark body. The top edge is still blended 96/255 of the way from the final body toward white, so it follows the replacement automatically.

Tests should pin down an exact match, a near match, both sides of the limit of 32, and a clearly different colour that comes back unchanged. They should also cover null settings and the sentinel, both giving plain.dark. A loop over all hues in both styles, choosing each note's own plain body, should confirm that the selected body is plain.dark and that it differs from the plain one.

@@ -1,4 +1,5 @@
-// Row and note colours: the palette, the note styles, the selected-note colour, the stems.
+// Row and note colours: the palette, the note styles, the selected-note colour (kept apart from the
+// note's own), the stems.
 #include "view/note_colours.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each row is one hue, and its columns follow PaletteShade: dark, medium, bright.
+// Each row is one hue, and its columns follow PaletteShade: dark, medium, bright. The dark shade also
+// marks selected notes, so it has to stay clearly apart from the medium one (checked below).
 constexpr COLORREF kPalette[kPaletteHues][3] = {
     {RGB(0x00, 0x80, 0x80), RGB(0x00, 0xE1, 0xE1), RGB(0x00, 0xFF, 0xFF)},
     {RGB(0x80, 0x40, 0x00), RGB(0xE1, 0x70, 0x00), RGB(0xFF, 0x80, 0x00)},
@@ -33,8 +35,46 @@
 constexpr double kPlainStemSaturation = 0.75;
 constexpr double kPlainStemLightness = 0.4;
 
+// Two colours can be told apart when at least one channel differs by this much. The step from a
+// flat note's medium shade (0xE1) to the bright one (0xFF) is 30, which is too little to mark a
+// selection.
+constexpr int kMinChannelDifference = 32;
+
 // Shifts 0, 8 and 16 give the red, green and blue byte of a COLORREF.
-int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+constexpr int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Whether the colours are too close to tell a selected note from an unselected one. The top byte
+// plays no part.
+constexpr bool LooksAlike(COLORREF a, COLORREF b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int va = Channel(a, shift);
+        const int vb = Channel(b, shift);
+        if (std::max(va, vb) - std::min(va, vb) >= kMinChannelDifference) return false;
+    }
+    return true;
+}
+
+// A selected note falls back to its dark colour, which only helps if that differs from the body.
+static_assert(
+    [] {
+        for (const auto& shades : kPalette) {
+            if (LooksAlike(shades[SHADE_DARK], shades[SHADE_MEDIUM])) return false;
+        }
+        return true;
+    }(),
+    "every hue's dark shade must stand apart from its medium shade");
+
+// The body of a selected note: the settings' colour where it can be told from the note's plain body,
+// otherwise the note's own dark colour.
+COLORREF SelectedBody(const mp::PianoRollSettings* settings, const NoteColours& plain) {
+    // The sentinel is tested first, because its low three bytes would read as white.
+    const std::uint32_t chosen = settings ? settings->colours.selectedNote : mp::kNoSelectedNoteColour;
+    if (chosen == mp::kNoSelectedNoteColour) return plain.dark;
+    // One chosen colour serves all hues, so it may coincide with the body of some of them. Only the
+    // notes of those hues fall back.
+    const COLORREF body = static_cast<COLORREF>(chosen);
+    return LooksAlike(body, plain.body) ? plain.dark : body;
+}
 
 } // namespace
 
@@ -77,10 +117,9 @@
 }
 
 NoteColours SelectedNoteColours(const mp::PianoRollSettings* settings, const NoteColours& plain) {
-    // When there are no settings, or they hold the sentinel, the body falls back to the note's own
-    // dark colour.
-    const std::uint32_t chosen = settings ? settings->colours.selectedNote : mp::kNoSelectedNoteColour;
-    const COLORREF body = chosen != mp::kNoSelectedNoteColour ? static_cast<COLORREF>(chosen) : plain.dark;
+    // When there are no settings, they hold the sentinel, or their colour is too close to the plain
+    // body, the body falls back to the note's own dark colour.
+    const COLORREF body = SelectedBody(settings, plain);
     // The top edge moves the body 96/255 of the way toward white. The end edges keep the plain
     // note's dark colour.
     return {body, Blend(body, RGB(255, 255, 255), 96), plain.dark};
